AnimateArrow erases each frame of the arrow in black, which also wipes any lines of the view that the arrow crosses. The picture under the arrow should stay intact during the flight and after it, so that the player keeps an undamaged view. The flight's look and timing should stay the same.

AnimateArrow draws the arrow with DrawArrow, waits 15 ms and draws the same ScreenList again with EraseColour. That removes the arrow, but EraseColour is black, so the erase is only correct where the view was black beforehand. Where the arrow crosses a line that is already on the screen, the erase blackens those pixels and nothing in the loop repaints them. The scene tests start the arrow from a state called Tunnel, so the flight probably runs over a drawn tunnel view.

Redrawing the view after each frame would need its point lists, but AnimateArrow takes no parameters and its callers rely on that. Repairing the picture once after the flight would leave the gaps visible for up to 900 ms. I therefore collect the non-black pixels before the first frame and put them back after every erase. I keep the erasing DrawArrow call, because it still clears the arrow from the black background and the drawing operations leave the surface's colour and current position behind them. Collecting the pixels once means that each frame only repaints the lit ones instead of scanning the whole window.

Take a pixel holding MainColour that the shaft crosses. Under the present code it becomes 6 while the arrow is over it, then EraseColour, and it stays black. With the change it goes from 6 through EraseColour back to MainColour before the next frame is drawn. A pixel that was black before the flight is not collected, so it ends black exactly as it does today.

The pixels have to be collected after SetClip lowers the bottom edge to 360, so that reading and repainting use the same drawing window as the arrow. Rows below 360 are outside that window, so the arrow cannot damage them. The 60 frames and the 15 ms Delay do not change. A test should draw lines across the arrow's path, run the scene and compare the view with its earlier pixels, and a second case should check that an empty view ends empty. Whether an existing check pins the damaged picture still has to be checked.

@@ -1,5 +1,6 @@
 // The bat's whirl, the fall after a bat, and the flight of an arrow.
 #include <cmath>
+#include <vector>
 
 #include "common/device/input.h"
 #include "game/engine/drawing.h"
@@ -72,6 +73,22 @@
   arrow[13] = {0.05, 0, 0.45};
 }
 
+struct LitPixel {
+  int x, y, colour;
+};
+
+// The pixels of the drawing window that are not black.
+std::vector<LitPixel> LitPixels() {
+  std::vector<LitPixel> lit;
+  for (int y = 0; y < ClipHeight(); ++y) {
+    for (int x = 0; x < ClipWidth(); ++x) {
+      const int colour = GetPixel(x, y);
+      if (colour != EraseColour) lit.push_back({x, y, colour});
+    }
+  }
+  return lit;
+}
+
 }  // namespace
 
 void AnimateArrow() {
@@ -81,6 +98,8 @@
   RotateX(arrow, arrow, TunnelSlope, ArrowPoints);
   // The arrow vanishes into the tunnel's floor below y = 360.
   SetClip(ViewArea.x1, ViewArea.y1, ViewArea.x2, 360);
+  // Erasing the arrow blackens the lines it crosses, so they are put back after every frame.
+  const std::vector<LitPixel> lit = LitPixels();
   const double dy = 0.05 * std::sin(TunnelSlope);
   const double dz = 0.05 * std::cos(TunnelSlope);
   ScreenList s;
@@ -90,5 +109,6 @@
     Translate(arrow, arrow, 0, dy, dz, ArrowPoints);
     Delay(15);
     DrawArrow(s, EraseColour, EraseColour, EraseColour);
+    for (const LitPixel& p : lit) PutPixel(p.x, p.y, p.colour);
   }
 }
